The builder that records the line of each JSON value is harder to follow than its job requires. Starting an object and starting an array are the same code written twice. Where a value ended up is passed on through a member field, a bare true or false at each call decides how its line is worked out, and the line counter has a branch for moving backwards. Please simplify this so that each of these rules is stated once. Recorded lines, error texts and the nesting limit must stay exactly as they are, because content errors point authors to those lines.

The builder receives the parser's events, stores each value in the document and notes its line. The behaviour looks right to me, so this is about how the code is organised. Four things make it awkward: duplicated container starts, a result handed over through `lastPlaced_`, a boolean parameter whose meaning is lost at the call, and a line counter that can apparently go in both directions.

The duplication is the easiest to see. `start_object` and `start_array` both call `checkDepth()`, place an empty value, push `{lastPlaced_, {}}` onto `open_` and return true. They differ in a single token, `json::value_t::object` against `json::value_t::array`. Anyone who changes what opening a container means has to change both bodies in the same way, and nothing reminds them to.

The `lastPlaced_` field exists for those two functions. `place` sets it in all three of its branches and returns a constant true, and the container starts then read the field on the next line. Scalars write it too, although no scalar handler uses it. A return value expresses this better: `place` can return a reference to the stored value, the container start takes its address, and the field is no longer needed.

The SAX handlers still have to return a bool. I could have `place` return a pointer and let it convert to bool in the handlers, but that reads like a null check that never fails. I prefer a small `scalar` function that calls `place` and returns true, so the seven scalar handlers stay one line each and the conversion trick is avoided.

The boolean parameter tells `currentLine` whether a number has just been read. In `place(json(v), true)` the reader has to look up what true stands for, and `currentLine(false)` in the error paths has the same problem. I want two functions, `currentLine()` and `numberLine()`, and I want the handler to pass the resulting line to `place`. Then `place` deals only with storage and knows nothing about how the lexer reads ahead.

The correction for numbers is needed. The parser only knows that a number has ended once it has read the character after it. If that character is a newline, counting every newline read so far gives a line one too high. The present code handles this by moving its local `upTo` back by one before counting, so `scanned_` can stop one character short of what has been read. That makes the counter look as if it could meet a position behind `scanned_`, and there is a branch that subtracts newlines for that case.

It is simpler to correct the answer instead of the position. `currentLine()` always counts from `scanned_` to `readUpTo_` and then sets `scanned_` to `readUpTo_`. The read position comes from an iterator that advances as the parser consumes text, so this range never runs backwards and the subtracting branch has no purpose. `numberLine()` asks for the current line and takes one off when the last character read is a newline.

Take the text `[1`, a newline, then `, 2]`. The array starts on line 1, with one character read. For the 1, three characters have been read, the third being the newline. Today `upTo` steps back to offset 2, no newline is counted and line 1 is recorded. With the new functions the newline is counted, `line_` becomes 2, and `numberLine()` returns 1.

For the 2 in the same text, seven characters have been read and the last of them is the closing bracket, so no correction applies. Today the count runs from offset 2 to offset 7, finds the newline and gives line 2. Afterwards it runs from offset 3 to offset 7, finds none, and `line_` is already 2. The two approaches therefore agree both on the number itself and on the value that follows it.

One detail is the test `upTo > begin_` in front of the look at the previous character. `numberLine()` is called only from the three number handlers, and by then at least one digit has been consumed, so `readUpTo_[-1]` is always inside the text. A number at the very end of the input is safe as well, because the last character read is then the number's own last character, not a newline. I leave the guard out for that reason.

Inside `place`, the root branch and the object member branch do the same thing to different targets: assign the value and record its line at once. Only array elements differ, because their addresses may move while the array grows, so their lines go into `elementLines` until the array is complete. I want the code to show two cases: an array element, and everything else, where the target is `doc_.root_` when nothing is open and `*member_` otherwise.

The nesting check moves into the shared container start and must stay ahead of `place`, so that a container that is too deep is refused before it is stored. The comparison remains `open_.size() >= JsonDocument::kMaxNesting`. This refusal and the duplicate key error both throw a `SceneError` with the document's file and the current line, so they can share a `failHere` function. The message texts carry over word for word. A syntax error keeps its own throw, because its line comes from the byte position in the exception and not from the read position.

The newline count with its cast to `int` is written three times today: twice in `currentLine` and once in `parse_error`. With the backward branch gone two uses remain, and a helper `countNewlines` lets both read as plain arithmetic. I leave `end_object` and `end_array` separate, since an array has element lines to record and an object has none. Merging them would hide a difference that matters.

The catalogue and animation clip code take lines from `lineOf` for their entries and errors, so a line that is off by one would send an author to the wrong place. A test should pin numbers followed directly by a newline, by a comma and by the end of the text, as root, as array element and as object member, together with the value after each. It should also check a duplicate key on a later line, and 200 nested arrays accepted where 201 are refused with the same message. No declaration outside the builder needs to change.

@@ -44,6 +44,10 @@
     const char** readUpTo_;
 };
 
+int countNewlines(const char* from, const char* to) {
+    return static_cast<int>(std::count(from, to, '\n'));
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, column 3: syntax error ..." ->
 // "syntax error ..." (the line comes from our own count).
 std::string parserReason(const std::string& what) {
@@ -69,30 +73,20 @@
         : doc_(doc), begin_(text.data()), end_(text.data() + text.size()), scanned_(text.data()),
           readUpTo_(readUpTo) {}
 
-    bool null() { return place(json(nullptr), false); }
-    bool boolean(bool b) { return place(json(b), false); }
-    bool number_integer(json::number_integer_t v) { return place(json(v), true); }
-    bool number_unsigned(json::number_unsigned_t v) { return place(json(v), true); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return place(json(v), true); }
-    bool string(json::string_t& s) { return place(json(std::move(s)), false); }
-    bool binary(json::binary_t& b) { return place(json::binary(std::move(b)), false); }
-
-    bool start_object(std::size_t) {
-        checkDepth();
-        place(json(json::value_t::object), false);
-        open_.push_back({lastPlaced_, {}});
-        return true;
-    }
+    bool null() { return scalar(json(nullptr), currentLine()); }
+    bool boolean(bool b) { return scalar(json(b), currentLine()); }
+    bool number_integer(json::number_integer_t v) { return scalar(json(v), numberLine()); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(json(v), numberLine()); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(json(v), numberLine()); }
+    bool string(json::string_t& s) { return scalar(json(std::move(s)), currentLine()); }
+    bool binary(json::binary_t& b) { return scalar(json::binary(std::move(b)), currentLine()); }
+
+    bool start_object(std::size_t) { return openContainer(json::value_t::object); }
     bool end_object() {
         open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        checkDepth();
-        place(json(json::value_t::array), false);
-        open_.push_back({lastPlaced_, {}});
-        return true;
-    }
+    bool start_array(std::size_t) { return openContainer(json::value_t::array); }
     bool end_array() {
         Open& a = open_.back();
         for (std::size_t i = 0; i < a.elementLines.size(); ++i) doc_.lines_[&(*a.value)[i]] = a.elementLines[i];
@@ -101,7 +95,7 @@
     }
     bool key(json::string_t& k) {
         json& obj = *open_.back().value;
-        if (obj.contains(k)) throw SceneError(doc_.file_, currentLine(false), "duplicate key \"" + k + "\"");
+        if (obj.contains(k)) failHere("duplicate key \"" + k + "\"");
         member_ = &obj[k];
         return true;
     }
@@ -114,18 +108,24 @@
         const char* at = byte == 0 ? begin_ : std::min(begin_ + (byte - 1), end_);
         if (at == end_)
             while (at > begin_ && std::isspace(static_cast<unsigned char>(at[-1]))) --at;
-        int line = 1 + static_cast<int>(std::count(begin_, at, '\n'));
+        int line = 1 + countNewlines(begin_, at);
         throw SceneError(doc_.file_, line, "does not parse: " + parserReason(ex.what()));
     }
 
 private:
+    [[noreturn]] void failHere(const std::string& what) {
+        throw SceneError(doc_.file_, currentLine(), what);
+    }
+
     // Content never nests this deep; a file that does is refused before any code walks it
     // (the walks over a value tree recurse).
-    void checkDepth() {
+    bool openContainer(json::value_t kind) {
         if (open_.size() >= JsonDocument::kMaxNesting)
-            throw SceneError(doc_.file_, currentLine(false),
-                             "nests lists and objects deeper than " + std::to_string(JsonDocument::kMaxNesting) +
-                                 " levels");
+            failHere("nests lists and objects deeper than " + std::to_string(JsonDocument::kMaxNesting) +
+                     " levels");
+        json& value = place(json(kind), currentLine());
+        open_.push_back({&value, {}});
+        return true;
     }
 
     struct Open {
@@ -133,36 +133,37 @@
         std::vector<int> elementLines;  // arrays only
     };
 
-    // The line the parser is on. After a number it has read one character past it; when
+    // The line the parser is on.
+    int currentLine() {
+        line_ += countNewlines(scanned_, readUpTo_);
+        scanned_ = readUpTo_;
+        return line_;
+    }
+
+    // The line of the number just read. The parser has read one character past it; when
     // that character is the newline, the number is still on the line before.
-    int currentLine(bool afterNumber) {
-        const char* upTo = readUpTo_;
-        if (afterNumber && upTo > begin_ && upTo[-1] == '\n') --upTo;
-        if (upTo > scanned_) {
-            line_ += static_cast<int>(std::count(scanned_, upTo, '\n'));
-            scanned_ = upTo;
-        } else if (upTo < scanned_) {
-            return line_ - static_cast<int>(std::count(upTo, scanned_, '\n'));
+    int numberLine() {
+        int line = currentLine();
+        return readUpTo_[-1] == '\n' ? line - 1 : line;
+    }
+
+    bool scalar(json&& v, int line) {
+        place(std::move(v), line);
+        return true;
+    }
+
+    // Stores the value where the document expects the next one and returns it there.
+    json& place(json&& v, int line) {
+        if (!open_.empty() && open_.back().value->is_array()) {
+            Open& top = open_.back();
+            top.value->push_back(std::move(v));
+            top.elementLines.push_back(line);
+            return top.value->back();
         }
-        return line_;
-    }
-
-    bool place(json&& v, bool isNumber) {
-        int line = currentLine(isNumber);
-        if (open_.empty()) {
-            doc_.root_ = std::move(v);
-            lastPlaced_ = &doc_.root_;
-            doc_.lines_[lastPlaced_] = line;
-        } else if (Open& top = open_.back(); top.value->is_array()) {
-            top.value->push_back(std::move(v));
-            lastPlaced_ = &top.value->back();
-            top.elementLines.push_back(line);
-        } else {
-            *member_ = std::move(v);
-            lastPlaced_ = member_;
-            doc_.lines_[lastPlaced_] = line;
-        }
-        return true;
+        json& slot = open_.empty() ? doc_.root_ : *member_;
+        slot = std::move(v);
+        doc_.lines_[&slot] = line;
+        return slot;
     }
 
     JsonDocument& doc_;
@@ -173,7 +174,6 @@
     const char* const& readUpTo_;
     std::vector<Open> open_;
     json* member_ = nullptr;
-    json* lastPlaced_ = nullptr;
 };
 
 std::unique_ptr<JsonDocument> JsonDocument::parse(std::string_view text, std::string file) {
